The size and info queries fail for a JPEG that is stored only in the picture archive, so LoadCGInfo returns nothing and GetCGWidth and GetCGHeight return 0 for it. If a JPEG of the same name also lies in the last debug folder, the answer comes from that file, although the archive precedes it in the search order. Size queries for JPEGs should cover the archive in its proper place, and an empty or unopenable file in the first debug folder should not end the search. Large archive entries should not be read whole without need. Results for save files must stay as they are.

GetHeadSize treats a JPEG differently from other plain pictures. When the decoder reports kKindJPEG for the head, the head is set aside and GetJPEGSize is called with the name, because the frame size may lie behind segments of varying length. That is a sound reason to go back to the data. The trouble is where GetJPEGSize goes back to.

GetJPEGSize only knows files on disk. A save name gives a path under the save folder, then the first debug folder is asked, then the last one, and if neither has the name the result is false. The comment above it says so openly: a JPEG present only in the archive gives false. A finished game presumably has its pictures in the archive and no debug folders in use, so there the query probably fails for most JPEGs.

The effect reaches callers. LoadCGInfo is what the sprite surface code uses before it starts an asynchronous load, and the text box views take their background size from GetCGWidth and GetCGHeight. For an archived JPEG these get an empty record or 0, although nothing is wrong with the picture itself.

There is a second, quieter fault in the same lines. With a JPEG of one name in both the archive and the last debug folder, GetJPEGSize takes the file in the folder. The manager's search order puts the archive before the last folder, so the head that was recognised as a JPEG most likely came from the archive, while the size comes from another picture. Both faults have one cause, namely that the archive is missing from this search, so I want to repair them together.

The segment walk itself is fine, but it is tied to filesystem::CFile: ReadJPEGSizeFromFile opens the path, seeks and reads. I do not want a second copy of the walk for memory, because the two would have to agree on every marker rule. Instead the walk becomes ReadJPEGSize over a small interface, CPictureBytes, whose one operation is ReadAt with a position, a buffer and a count. CFileBytes and CArchiveBytes implement it, and ReadJPEGSizeFromFile stays as a thin function with its present signature.

The simplest archive version would be to read the complete entry and walk that. It would work, but a size query would then load a whole photograph to obtain four bytes. IQPAFile::Read takes a maximum size and always starts at the beginning of the entry, so a prefix is cheap and a piece from the middle is not available. CArchiveBytes therefore holds a prefix and fetches a longer one only when the walk goes past it.

Each fetch asks for the larger of two lengths: the end of the requested bytes plus kArchiveReadMargin, which is 4096, or twice what is already held. The margin covers the short reads that follow a jump, and the doubling keeps the number of fetches low when many segments come before the frame. The request is capped at the largest int32_t, since IMemory reports its size in that type. If a fetch returns less than was asked, the entry has ended, and m_complete prevents further attempts.

Take an archive-only JPEG with the start marker, a JFIF segment of length 16 and then a frame segment whose size bytes are 01 E0 02 80. Today both folder lookups give null and the query returns false. With the new lines, Open asks for 4097 bytes and the walk goes from 0 to 2 and then to 20. It reads the four bytes at 25 and sets height 480 and width 640.

Now put a metadata segment of length 20000 between the JFIF segment and the frame. The walk jumps from 20 to 20022, and the two marker bytes there end at 20024, beyond the 4097 held. The next fetch asks for 20024 plus 4096, that is 24120 bytes, and the frame's size bytes at 20027 already lie inside it. Two fetches are enough, however many megabytes of image data follow.

The order in GetJPEGSize has to match the one that delivered the head, and so does the rule for passing a source over. CFileBytes::Open refuses an empty file and CArchiveBytes::Open refuses an entry that yields no bytes. In both cases the next source is tried. Today an empty or unopenable file in the first folder ends the query with false even if a good JPEG follows. Once a source does have bytes its answer is final, so a damaged JPEG in the first folder still gives false and is not replaced by the size of a different picture.

Save names keep their own branch. They resolve through GetSavePath, a refused path gives false, and neither the folders nor the archive are consulted for them in this function. I see no reason to widen that, because a save name stands for exactly one file.

For files the walk must give the same results as before. The old code compares the position with the file size in several places, and each of these comparisons ends in false. CFileBytes::ReadAt makes one 64-bit comparison of position plus count with the size before it narrows the position for Seek, which covers them all. The explicit size check at the end of the loop is then unnecessary, since the next marker read fails past the end. The loop still terminates, because even a stored length of 0 advances the position by 2.

Thread use needs no extra care as far as I can tell. IQPAFile states that Read may be called from any thread, the byte sources are locals of one query, and GetJPEGSize takes its own reference to the archive first. A repeated Init during a query would still touch the folder indexes, but that is no different from today.

Tests should pin an archive-only JPEG through both GetCGSize and LoadInfo, once with the frame near the start and once behind a segment longer than 4097 bytes. Another should give the archive and the last folder different sizes under one name and expect the archive's. An empty file in the first folder with a JPEG in the archive, and an archived JPEG cut off before its frame, which must give false, complete the set. The cases for ReadJPEGSizeFromFile should hold without change.

@@ -2,14 +2,15 @@
  * Turns a picture name into a surface, an info record or a size by trying the first debug folder,
  * the archive and the last debug folder in that order, while names with the save prefix are
  * resolved against the save folder. Surface loads share a cache; the size and info queries work
- * from the head of the data and leave the cache alone. Some container loaders are handed the
- * manager, so loads can nest, and a per-thread list of names bounds that nesting. Init must
- * succeed before a load returns anything, as it makes the cache and the decoder. The free
- * functions at the end forward to one global manager.
+ * from the head of the data, reading on only to find the frame of a JPEG, and leave the cache
+ * alone. Some container loaders are handed the manager, so loads can nest, and a per-thread list
+ * of names bounds that nesting. Init must succeed before a load returns anything, as it makes the
+ * cache and the decoder. The free functions at the end forward to one global manager.
  */
 #include "images/cg_manager.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -35,6 +36,11 @@
 // The array's size counts its terminating zero, so "<save>" occupies 7 bytes and the prefix length
 // is 6.
 constexpr size_t kSavePrefixLength = sizeof(kSavePrefix) - 1;
+// A fetch from an archive entry reaches at least this far past the bytes asked for, so the short
+// reads that follow a jump over a segment are served from the same fetch.
+constexpr uint64_t kArchiveReadMargin = 4096;
+// IMemory counts its bytes in an int32_t.
+constexpr uint64_t kLargestBlock = std::numeric_limits<int32_t>::max();
 
 std::unique_ptr<CCGManager> g_manager;
 
@@ -123,6 +129,85 @@
 {
     return common::RemoveExtension(name);
 }
+
+// The bytes of one picture by absolute position, wherever the picture is stored.
+class CPictureBytes {
+public:
+    virtual ~CPictureBytes() = default;
+    // False when the picture ends before the last byte asked for or cannot be read.
+    virtual bool ReadAt(uint64_t position, uint8_t* buffer, uint32_t count) = 0;
+};
+
+class CFileBytes : public CPictureBytes {
+public:
+    // An empty file is refused like a missing one.
+    bool Open(const std::string& path) { return m_file.Open(path) && m_file.GetSize() > 0; }
+
+    bool ReadAt(uint64_t position, uint8_t* buffer, uint32_t count) override
+    {
+        // The 64-bit comparison comes first, so the position is known to fit the offset of Seek.
+        return position + count <= m_file.GetSize() && m_file.Seek(static_cast<uint32_t>(position)) &&
+               m_file.Read(buffer, count);
+    }
+
+private:
+    filesystem::CFile m_file;
+};
+
+// The archive reads an entry only from its start, so this holds the first part of the entry and
+// replaces it with a longer one when a read goes past it.
+class CArchiveBytes : public CPictureBytes {
+public:
+    CArchiveBytes(const common::CInterfacePtr<IQPAFile>& archive, const std::string& name)
+        : m_archive(archive), m_name(name)
+    {
+    }
+
+    // False when the entry is missing, empty or unreadable.
+    bool Open() { return Hold(1); }
+
+    bool ReadAt(uint64_t position, uint8_t* buffer, uint32_t count) override
+    {
+        if (!Hold(position + count)) {
+            return false;
+        }
+        std::copy_n(m_bytes->GetData() + position, count, buffer);
+        return true;
+    }
+
+private:
+    // Makes sure that the first length bytes of the entry are held.
+    bool Hold(uint64_t length)
+    {
+        if (length <= m_held) {
+            return true;
+        }
+        if (m_complete || length > kLargestBlock) {
+            return false;
+        }
+        // Doubling keeps the number of fetches low when many segments precede the frame.
+        const uint64_t wanted = std::min(std::max(length + kArchiveReadMargin, m_held * 2), kLargestBlock);
+        common::CInterfacePtr<IMemory> bytes =
+            m_archive->Read(m_name.c_str(), static_cast<uint32_t>(wanted));
+        if (!bytes || bytes->GetSize() < 1) {
+            return false;
+        }
+        m_bytes = std::move(bytes);
+        m_held = static_cast<uint64_t>(m_bytes->GetSize());
+        // Fewer bytes than asked for means that the entry has no more.
+        m_complete = m_held < wanted;
+        return length <= m_held;
+    }
+
+    common::CInterfacePtr<IQPAFile> m_archive;
+    std::string m_name;
+    common::CInterfacePtr<IMemory> m_bytes;
+    uint64_t m_held = 0;
+    bool m_complete = false;
+};
+
+// Defined beside ReadJPEGSizeFromFile.
+bool ReadJPEGSize(CPictureBytes& bytes, int& width, int& height);
 
 common::CInterfacePtr<ISurface> AsSurface(ICGSurface* surface)
 {
@@ -449,23 +534,28 @@
     return FindFolderFile(m_lastFolder, name) != nullptr;
 }
 
-// Finds the file on disk whose segments can be walked. The archive is not consulted, so a JPEG
-// present only there gives false.
+// Walks the segments in the source that ReadHead took the head from: the order is the same, and a
+// source without any bytes is passed over. A save name stands for its file alone.
 bool CCGManager::GetJPEGSize(const std::string& name, int& width, int& height) const
 {
     std::string path;
     if (HasSavePrefix(name)) {
-        if (!GetSavePath(name, path)) {
-            return false;
-        }
-    } else if (const std::string* first = FindFolderFile(m_firstFolder, name)) {
-        path = *first;
-    } else if (const std::string* last = FindFolderFile(m_lastFolder, name)) {
-        path = *last;
-    } else {
-        return false;
-    }
-    return ReadJPEGSizeFromFile(path, width, height);
+        return GetSavePath(name, path) && ReadJPEGSizeFromFile(path, width, height);
+    }
+    if (const std::string* first = FindFolderFile(m_firstFolder, name)) {
+        CFileBytes bytes;
+        if (bytes.Open(*first)) {
+            return ReadJPEGSize(bytes, width, height);
+        }
+    }
+    if (common::CInterfacePtr<IQPAFile> archive = m_archive) {
+        CArchiveBytes bytes(archive, name);
+        if (bytes.Open()) {
+            return ReadJPEGSize(bytes, width, height);
+        }
+    }
+    const std::string* last = FindFolderFile(m_lastFolder, name);
+    return last != nullptr && ReadJPEGSizeFromFile(*last, width, height);
 }
 
 // Steps shared by the size query and the info record of a plain picture.
@@ -476,7 +566,7 @@
         return false;
     }
     // A JPEG's frame size may lie beyond the head, behind segments of varying length, so it is
-    // read from the file by name.
+    // looked up by name in the file or archive entry itself.
     if (decoder->GetKind(head, size) == decodecg::kKindJPEG) {
         return GetJPEGSize(name, width, height);
     }
@@ -533,20 +623,16 @@
     return common::CInterfacePtr<ICGInfo>(new CCGInfo(width, height, 32, name));
 }
 
+namespace {
+
 // Hops from segment to segment by their stored lengths and writes width and height only when a
-// frame segment is found.
-bool ReadJPEGSizeFromFile(const std::string& path, int& width, int& height)
-{
-    filesystem::CFile file;
-    if (!file.Open(path)) {
-        return false;
-    }
-    const uint64_t size = file.GetSize();
+// frame segment is found. A read past the end of the picture fails and ends the walk.
+bool ReadJPEGSize(CPictureBytes& bytes, int& width, int& height)
+{
     uint64_t position = 0;
-    while (position < size) {
+    for (;;) {
         uint8_t marker[2];
-        if (position + 2 > size || !file.Seek(static_cast<uint32_t>(position)) || !file.Read(marker, 2) ||
-            marker[0] != 0xFF) {
+        if (!bytes.ReadAt(position, marker, 2) || marker[0] != 0xFF) {
             return false;
         }
         const uint8_t code = marker[1];
@@ -563,8 +649,7 @@
             uint8_t sizes[4];
             // The height follows the marker, the length and one precision byte, hence offset 5.
             // Values are big-endian: the bytes 01 E0 02 80 give height 480 and width 640.
-            if (position + 5 >= size || !file.Seek(static_cast<uint32_t>(position + 5)) ||
-                !file.Read(sizes, 4)) {
+            if (!bytes.ReadAt(position + 5, sizes, 4)) {
                 return false;
             }
             height = sizes[0] << 8 | sizes[1];
@@ -572,17 +657,21 @@
             return true;
         }
         uint8_t length[2];
-        if (position + 4 > size || !file.Read(length, 2)) {
+        if (!bytes.ReadAt(position + 2, length, 2)) {
             return false;
         }
         // The stored length includes its own two bytes but not the marker: length 16 at position 2
         // leads to 20. Even a length of 0 advances by 2, so the walk ends.
         position += 2 + static_cast<uint64_t>(length[0] << 8 | length[1]);
-        if (position >= size) {
-            return false;
-        }
-    }
-    return false;
+    }
+}
+
+}  // namespace
+
+bool ReadJPEGSizeFromFile(const std::string& path, int& width, int& height)
+{
+    CFileBytes bytes;
+    return bytes.Open(path) && ReadJPEGSize(bytes, width, height);
 }
 
 // Null before creation and after release. The pointer stays owned here and dangles once the
